The stack walk and module lookup tests carry more bookkeeping than they need. What is recorded about one frame is spread over three parallel vectors that must be indexed in step. Every walk needs an output variable declared first, even in the test that ignores it. The lookups keep repeating the same buffer, pointer cast and executable name.

Please simplify this so that each test reads as the property it checks, and a new case cannot pair the wrong values. Every present check must stay with the same expected value, including the name cut to eight characters.

The tests here do two jobs: they walk the process's own stack and check how neighbouring frames chain together, and they ask for the module name of various addresses. Both jobs are sound, but the support code around them is clumsy. I want to reduce that support code without changing what is asserted.

The first awkward point is `Collected`. It holds `frames`, `below_frame` and `at_frame` as three separate vectors, and `collect` pushes to each of them on every visit. Entry `i` in one vector belongs to entry `i` in the other two, but only the order of the pushes guarantees that. The chaining test then mixes `walk.below_frame[i]`, `walk.at_frame[i]`, `frames[i]` and `frames[i + 1]` in neighbouring expectations, where a wrong index would compile without complaint.

The second is `walk_from_here`. It returns a `Collected` but delivers the return address through a separate reference parameter, `called_from`. Because that parameter comes first, `StopsWhenTheVisitorSaysSo` has to declare a variable it never reads, only to reach the `limit` argument. The address is a fact about the walk, just like the frames, so it belongs in the same result.

The third is the lookup. `module_file_name` takes a `std::uint64_t` and a span for the characters, so the tests declare `char storage[256]` again and again, and cast a pointer with `reinterpret_cast<std::uint64_t>` before most calls. The buffer size is of no interest to those tests. The full literal `"meshconv_unit_tests"` also appears in three tests, so renaming the test executable would mean finding all three.

For the walk, I make one record per visit. `Visited` holds the `StackFrame` and the two stack words, and `Collected` holds a single vector of these records plus `called_from` and `limit`. `collect` then does one `push_back` with all three values. A frame and its words can no longer drift apart, because they are one element.

I considered deriving the record from `StackFrame`, so that `pc` and `return_address` could be reached directly. I prefer a plain member, because the relation is "a frame plus what was read near it", and the extra level hardly shows. In the loop, a structured binding gives `f`, `below_frame` and `at_frame` their names, so half of the expectations there keep their present wording. The header already uses `std::span`, so the language version is certainly new enough for structured bindings.

The next frame also gets a name. `frames[i + 1]` is the caller of frame `i`, and the comment in the loop already speaks of the caller's stack pointer. Binding it to `caller` lets the expectations say that the return address equals `caller.pc.offset` and that `caller.stack.offset` equals the frame address. The reference is only formed inside the `i + 1 < walk.visited.size()` branch, so it never refers past the end.

The time of reading matters and must not move. The words have to be read while the frames exist, so `word_at` is still called inside the visitor and not later from the test. Take a frame address of 0x7ffd1000 on the first visit. At present the word at 0x7ffd0ff8 goes into `below_frame[0]` and the word at 0x7ffd1000 into `at_frame[0]`. With the record, the same two reads fill `visited[0].below_frame` and `visited[0].at_frame`.

The stopping rule also stays exact. `collect` returns whether the number of stored entries is less than `limit`. With a limit of 2, the first visit compares 1 < 2 and continues, and the second compares 2 < 2 and stops. That is true of `frames.size()` today and of `visited.size()` afterwards, so the test still expects exactly two entries, with a non-zero return address in the second. The call simply becomes `walk_from_here(2)`.

Capturing the return address needs some care. `__builtin_return_address(0)` refers to the function in which it is written, so it must stay in the body of `walk_from_here` and not move into a helper. I pass its result to `address_of`, which only converts the pointer it receives. The function also keeps `[[gnu::noinline]]`, since otherwise the builtin could report a frame further out than the test body. The `caller_seen` check would expose a capture made in a helper's own frame.

For the lookups, `address_of` is a small template over `T*`, so it accepts the function pointer `&collect`, the `void*` from `dlsym` and the `char*` from the heap block alike. `module_name` owns the 256-character buffer and returns a `std::string`. It must return a copy: `module_file_name` hands back a `std::string_view` of characters written into the storage, and a view of a local array would dangle after the return. The copy costs nothing that matters in a test.

One lookup should not go through that helper. `IsCutToTheStorageGiven` is about the storage itself: eight characters of room turn the 19-character `meshconv_unit_tests` into `meshconv`. Through `module_name`, the same address would give the whole name and the test would lose its point. So it keeps its own `char storage[8]` and its direct call, and only the cast becomes `address_of(&collect)`. I also leave `"meshconv"` as a literal, because computing the expected prefix would make the check harder to read.

The empty results deserve a thought as well. For address 0 and for the heap address, the lookup gives an empty view, and a `std::string` built from an empty view is an empty string. Comparing that with `""` succeeds exactly when the view comparison does. In the test over all mapped objects, each lookup now gets a fresh buffer instead of sharing one across the loop, which makes no difference because each result is compared before the next lookup. The `std::hex` address in its failure message remains.

No new cases are needed, since the existing expectations already pin down what could go wrong: the chain of return addresses, the caller's presence, the outermost zero return address, the early stop, and the full, empty, later-loaded and cut names. What I have to check is that each of them survives with the same expected value. The later-library test is compiled only when `MESHCONV_LATER_LIBRARY` is defined, so a build with that macro has to be included, or a slip there would go unnoticed.

@@ -15,10 +15,32 @@
 using platform::AddressMode;
 using platform::StackFrame;
 
+// The file name of the executable that holds these tests.
+constexpr char kThisExecutable[] = "meshconv_unit_tests";
+
+// A code or data pointer as the number the platform's look-ups take.
+template <typename T>
+std::uint64_t address_of(T* pointer) {
+    return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+// The name the look-up gives for `address`, copied out of its storage.
+std::string module_name(std::uint64_t address) {
+    char storage[256];
+    return std::string(platform::module_file_name(address, storage));
+}
+
+// One frame of a walk, with the stack words just below and at its frame address, read while
+// the frame exists.
+struct Visited {
+    StackFrame frame;
+    std::uint64_t below_frame = 0;
+    std::uint64_t at_frame = 0;
+};
+
 struct Collected {
-    std::vector<StackFrame> frames;
-    // The stack words just below and at each frame address, read while the frames exist.
-    std::vector<std::uint64_t> below_frame, at_frame;
+    std::vector<Visited> visited;
+    std::uint64_t called_from = 0;  // the return address into the caller of walk_from_here
     std::size_t limit = SIZE_MAX;
 };
 
@@ -29,72 +51,65 @@
 
 bool collect(const StackFrame& frame, void* state) {
     auto& collected = *static_cast<Collected*>(state);
-    collected.frames.push_back(frame);
-    collected.below_frame.push_back(word_at(frame.frame.offset - 8));
-    collected.at_frame.push_back(word_at(frame.frame.offset));
-    return collected.frames.size() < collected.limit;
+    collected.visited.push_back({frame, word_at(frame.frame.offset - 8), word_at(frame.frame.offset)});
+    return collected.visited.size() < collected.limit;
 }
 
-// Walks from here; `called_from` receives the return address into the caller.
-[[gnu::noinline]] Collected walk_from_here(std::uint64_t& called_from, std::size_t limit = SIZE_MAX) {
+// Walks from here, stopping after `limit` frames.
+[[gnu::noinline]] Collected walk_from_here(std::size_t limit = SIZE_MAX) {
     Collected collected;
     collected.limit = limit;
-    called_from = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
+    collected.called_from = address_of(__builtin_return_address(0));
     EXPECT_TRUE(platform::walk_stack(nullptr, collect, &collected));
     return collected;
 }
 
 TEST(StackWalk, FromTheCurrentContextDeliversChainedFramesToTheOutermost) {
-    std::uint64_t called_from = 0;
-    const Collected walk = walk_from_here(called_from);
-    const auto& frames = walk.frames;
-    ASSERT_GE(frames.size(), 4u);
+    const Collected walk = walk_from_here();
+    ASSERT_GE(walk.visited.size(), 4u);
 
-    char storage[256];
-    EXPECT_EQ(platform::module_file_name(frames[0].pc.offset, storage), "meshconv_unit_tests");
+    EXPECT_EQ(module_name(walk.visited[0].frame.pc.offset), kThisExecutable);
     bool caller_seen = false;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const StackFrame& f = frames[i];
+    for (std::size_t i = 0; i < walk.visited.size(); ++i) {
+        const auto& [f, below_frame, at_frame] = walk.visited[i];
         EXPECT_NE(f.pc.offset, 0u) << i;
         EXPECT_EQ(f.pc.mode, AddressMode::Flat);
         EXPECT_EQ(f.stack.mode, AddressMode::Flat);
-        if (i + 1 < frames.size()) {
+        if (i + 1 < walk.visited.size()) {
+            const StackFrame& caller = walk.visited[i + 1].frame;
             // The frame address is where the stack pointer stood at the call into the frame:
             // above everything the frame pushed, just above its return address, and the
             // caller's stack pointer.
             EXPECT_LT(f.stack.offset, f.frame.offset) << i;
-            EXPECT_EQ(walk.below_frame[i], f.return_address.offset) << i;
-            EXPECT_EQ(f.return_address.offset, frames[i + 1].pc.offset) << i;
-            EXPECT_EQ(frames[i + 1].stack.offset, f.frame.offset) << i;
-            EXPECT_EQ(f.params[0], walk.at_frame[i]) << i;
+            EXPECT_EQ(below_frame, f.return_address.offset) << i;
+            EXPECT_EQ(f.return_address.offset, caller.pc.offset) << i;
+            EXPECT_EQ(caller.stack.offset, f.frame.offset) << i;
+            EXPECT_EQ(f.params[0], at_frame) << i;
         }
-        caller_seen = caller_seen || f.pc.offset == called_from;
+        caller_seen = caller_seen || f.pc.offset == walk.called_from;
     }
     EXPECT_TRUE(caller_seen) << "the test body's frame is not in the walk";
-    EXPECT_EQ(frames.back().return_address.offset, 0u);
+    EXPECT_EQ(walk.visited.back().frame.return_address.offset, 0u);
 }
 
 TEST(StackWalk, StopsWhenTheVisitorSaysSo) {
-    std::uint64_t called_from = 0;
-    const Collected walk = walk_from_here(called_from, 2);
-    ASSERT_EQ(walk.frames.size(), 2u);
-    EXPECT_NE(walk.frames[1].return_address.offset, 0u);
+    const Collected walk = walk_from_here(2);
+    ASSERT_EQ(walk.visited.size(), 2u);
+    EXPECT_NE(walk.visited[1].frame.return_address.offset, 0u);
 }
 
 TEST(ModuleFileName, NamesTheExecutableAndSharedLibrariesWithoutDirectory) {
-    char storage[256];
-    EXPECT_EQ(platform::module_file_name(reinterpret_cast<std::uint64_t>(&collect), storage), "meshconv_unit_tests");
+    EXPECT_EQ(module_name(address_of(&collect)), kThisExecutable);
     // A function of the C library that no sanitizer runtime stands in for.
     void* library_function = dlsym(RTLD_DEFAULT, "gnu_get_libc_version");
     ASSERT_NE(library_function, nullptr);
-    EXPECT_EQ(platform::module_file_name(reinterpret_cast<std::uint64_t>(library_function), storage), "libc.so.6");
+    EXPECT_EQ(module_name(address_of(library_function)), "libc.so.6");
 }
 
 TEST(ModuleFileName, IsEmptyWhereNoModuleHoldsTheAddress) {
-    char storage[256];
     const auto heap = std::make_unique<char[]>(64);
-    EXPECT_EQ(platform::module_file_name(0, storage), "");
-    EXPECT_EQ(platform::module_file_name(reinterpret_cast<std::uint64_t>(heap.get()), storage), "");
+    EXPECT_EQ(module_name(0), "");
+    EXPECT_EQ(module_name(address_of(heap.get())), "");
 }
 
 // An address inside each executable segment of every object mapped now, with the loader's
@@ -125,9 +140,8 @@
     std::vector<Mapped> mapped;
     dl_iterate_phdr(note_object, &mapped);
     ASSERT_GE(mapped.size(), 3u);  // at least the executable, the C library and the loader
-    char storage[256];
     for (const Mapped& object : mapped) {
-        EXPECT_EQ(platform::module_file_name(object.address, storage), object.name) << std::hex << object.address;
+        EXPECT_EQ(module_name(object.address), object.name) << std::hex << object.address;
     }
 }
 
@@ -139,16 +153,15 @@
     ASSERT_NE(later, nullptr) << dlerror();
     void* routine = dlsym(later, "later_library_null_write");
     ASSERT_NE(routine, nullptr);
-    char storage[256];
-    EXPECT_EQ(platform::module_file_name(reinterpret_cast<std::uint64_t>(routine), storage), "(loaded later)");
-    EXPECT_EQ(platform::module_file_name(reinterpret_cast<std::uint64_t>(&collect), storage), "meshconv_unit_tests");
+    EXPECT_EQ(module_name(address_of(routine)), "(loaded later)");
+    EXPECT_EQ(module_name(address_of(&collect)), kThisExecutable);
     dlclose(later);
 }
 #endif
 
 TEST(ModuleFileName, IsCutToTheStorageGiven) {
     char storage[8];
-    EXPECT_EQ(platform::module_file_name(reinterpret_cast<std::uint64_t>(&collect), storage), "meshconv");
+    EXPECT_EQ(platform::module_file_name(address_of(&collect), storage), "meshconv");
 }
 
 }  // namespace
